In Even spacing, an accent that arrives as its own combining mark is laid out as if it were another letter. A mark to which the font gives no advance lands a full gap after the letter it belongs to, and the next letter is pushed along by the mark's width. Such a mark should sit over the letter it follows, where the font draws it, and letter and marks together should be spaced as one ink. Titles and logos with decomposed accents come out wrong otherwise. Font spacing, and Even text without such marks, should keep their present layout.

In Even spacing, the loop treats any glyph with ink as a new letter. It computes inkStart as run.inkRight plus gap * size plus pendingGap, and then sets g.x to inkStart minus e.x_bearing, so that the glyph's ink begins exactly there. That is right for letters, but the only question asked about a glyph is whether e.width is above zero.

A combining mark also has ink. In a decomposed accent, such as an "e" followed by U+0301, the text conversion probably gives one glyph for each code point, so the mark comes through the loop separately. Fonts commonly give such a mark a zero advance and a negative bearing, so that drawing it at the pen after the letter puts its ink back over the letter. Even spacing subtracts that negative bearing, which cancels the font's own placement and moves the mark out to the right.

Take a size of 100, a gap of 0.07 and a first letter with bearing 5, width 45 and advance 55. Its pen is at -5 and its ink runs from 0 to 45. A mark with bearing -40, width 20 and advance 0 follows. Today inkStart is 45 + 7 = 52, so the mark's pen is 92 and its ink runs from 52 to 72. The next letter's ink then starts at 79. The accent stands beside its letter, and the gap that follows is measured from the accent.

What I want is the placement that Font spacing gives when there is no kerning: the mark's pen at the letter's pen plus the letter's advance. In the example that is 50, so the mark's ink runs from 10 to 30, inside the letter. run.inkRight stays at 45 and the next letter's ink starts at 52, which is the gap that the title asked for.

The existing pen variable cannot serve for this. In Even spacing it is the larger of the advance end and g.inkRight, so it is too far right for a letter whose ink overhangs its advance. I therefore keep the plain advance end in letterEnd, set when a letter is placed, and give it to each mark that follows. Several marks on one letter all use the same letterEnd, since none of them has an advance to add.

To recognise a mark, I use the extents that the loop already fetches: ink present and x_advance not above zero. The alternative is to decode the UTF-8 and keep a table of combining ranges, but that brings in a second view of the text that has to stay in step with the glyphs. The advance is also the property that matters here, because a glyph without one is designed to be drawn over what precedes it. A glyph with an advance of its own continues to be spaced as a letter.

There is a second effect to handle. A wide accent on a narrow letter can reach further left than the letter itself, and if only the letter's bearing decides the pen, the accent cuts into the gap before it. So I look ahead over the marks that follow a letter and take the leftmost ink of the whole group, measured from the letter's pen. Moving a letter after its marks are known would also work, but then the glyph places already stored and run.inkRight would need correcting. Looking ahead costs a few extra extents calls and leaves the placement in one pass.

For example, a first letter with bearing 20, width 10 and advance 50 carries a mark with bearing -40 and width 30. Measured from the letter's pen, the mark's ink starts at 10 and the letter's at 20, so the pen goes to -10. The mark's ink runs from 0 to 30 and the letter's from 10 to 20, and with the same gap of 7 the next ink starts at 37. The present lines put the letter's ink at 0 to 10, the mark's at 17 to 47 and the next ink at 54.

A mark needs a letter to sit on. At the start of the run there is none, and after a glyph without ink the preceding letter is no longer adjacent, so hasLetter is false in both cases. The mark is then placed as a letter in its own right, as happens today, and keeps any room that a space left in pendingGap. Because pendingGap is cleared when a letter is placed and a space clears hasLetter, a mark that does sit on a letter never has pending room to lose.

The pen still has to be right for a following space, which is stored at pen. A mark's own end could be less than the letter's ink end, so for a mark I take the larger of the old pen and the new end. For all other glyphs the formula is unchanged. The mark test applies in Even spacing only, so Font spacing keeps its kerning and its advances. For an Even letter with no marks after it, the leftmost ink is simply e.x_bearing, which gives the same pen as before.

A test should lay out a letter with a combining accent in Even spacing and check that the mark's x equals the letter's x plus its advance, and that the ink of the letter after them starts one gap beyond the larger inkRight of the two. A narrow letter under a wide accent should show the group's leftmost ink at the expected start. Both tests depend on the game's font having zero-advance marks, which still has to be checked. The canvas passes its own scaled font and style into this function, so its titles should pick up the corrected positions without any change there.

@@ -1,7 +1,8 @@
 /*
  * Places the glyphs of one line and measures their ink, in pixels from the run's start. One loop
- * serves both spacings: Font moves a pen by advances and kerning, while Even sets each ink a gap
- * after the one before and works the pen out from that. Text that is empty or cannot be turned
+ * serves both spacings: Font moves a pen by advances and kerning, while Even sets each letter's ink
+ * a gap after the one before and works the pen out from that. In Even a combining mark stays on its
+ * letter, and the two are spaced as one ink. Text that is empty or cannot be turned
  * into glyphs gives an empty run with zero widths.
  */
 #include "tools/artkit/text_run.h"
@@ -16,6 +17,37 @@
 #include <algorithm>
 
 namespace artkit {
+
+namespace {
+
+cairo_text_extents_t glyphExtents(cairo_scaled_font_t* font, unsigned long index) {
+    cairo_glyph_t one{index, 0, 0};
+    cairo_text_extents_t e;
+    cairo_scaled_font_glyph_extents(font, &one, 1, &e);
+    return e;
+}
+
+// A combining mark has ink but no advance: the font draws it over the letter before it.
+bool isMark(const cairo_text_extents_t& e) {
+    return e.width > 0 && e.x_advance <= 0;
+}
+
+// Where the ink of letter `i` starts, from the letter's pen, with the marks that follow it counted
+// in: a wide accent can reach further left than a narrow letter.
+double letterInkLeft(cairo_scaled_font_t* font, const cairo_glyph_t* glyphs, int count, int i) {
+    const cairo_text_extents_t letter = glyphExtents(font, glyphs[i].index);
+    double left = letter.x_bearing;
+    for (int k = i + 1; k < count; ++k) {
+        const cairo_text_extents_t mark = glyphExtents(font, glyphs[k].index);
+        if (!isMark(mark)) {
+            break;
+        }
+        left = std::min(left, letter.x_advance + mark.x_bearing);
+    }
+    return left;
+}
+
+}  // namespace
 
 TextRun layoutRun(cairo_scaled_font_t* font, const std::string& utf8, double size, Spacing spacing,
                   double gap) {
@@ -32,11 +64,13 @@
     double pen = 0;
     double pendingGap = 0;
     bool inked = false;
+    // Even only: whether a letter stands right before this glyph, and where its advance ends.
+    bool hasLetter = false;
+    double letterEnd = 0;
     for (int i = 0; i < count; ++i) {
-        cairo_glyph_t one{glyphs[i].index, 0, 0};
-        cairo_text_extents_t e;
-        cairo_scaled_font_glyph_extents(font, &one, 1, &e);
+        const cairo_text_extents_t e = glyphExtents(font, glyphs[i].index);
         const bool hasInk = e.width > 0;
+        const bool onLetter = spacing == Spacing::Even && hasLetter && isMark(e);
         if (spacing == Spacing::Font && kerning && i > 0) {
             FT_Vector delta{0, 0};
             FT_Get_Kerning(face, static_cast<FT_UInt>(glyphs[i - 1].index),
@@ -51,19 +85,28 @@
             if (!hasInk) {
                 // A space keeps half its cell as extra room before the next letter.
                 pendingGap += e.x_advance * 0.5;
+                hasLetter = false;
                 g.x = pen;
                 g.inkLeft = g.inkRight = pen;
                 run.glyphs.push_back(g);
                 continue;
             }
-            // The first letter's ink starts the run; each next one starts a gap
-            // after the ink before it.
-            const double inkStart = inked ? run.inkRight + gap * size + pendingGap : pendingGap;
-            // The pen goes back by the bearing so that the ink itself starts at inkStart. At size
-            // 100 with gap 0.07 and the last ink ending at 50, the next starts at 57, or at 72
-            // after a space 30 wide; with a bearing of 4 the pens are 53 and 68.
-            g.x = inkStart - e.x_bearing;
-            pendingGap = 0;
+            if (onLetter) {
+                // The mark's own bearing takes its ink back over the letter.
+                g.x = letterEnd;
+            } else {
+                // The first letter's ink starts the run; each next one starts a gap
+                // after the ink before it.
+                const double inkStart = inked ? run.inkRight + gap * size + pendingGap : pendingGap;
+                // The pen goes back by the bearing so that the ink itself, marks included, starts
+                // at inkStart. At size 100 with gap 0.07 and the last ink ending at 50, the next
+                // starts at 57, or at 72 after a space 30 wide; with a bearing of 4 the pens are
+                // 53 and 68.
+                g.x = inkStart - letterInkLeft(font, glyphs, count, i);
+                pendingGap = 0;
+                letterEnd = g.x + e.x_advance;
+                hasLetter = true;
+            }
         } else {
             g.x = pen;
         }
@@ -74,7 +117,10 @@
             run.inkRight = inked ? std::max(run.inkRight, g.inkRight) : g.inkRight;
             inked = true;
         }
-        pen = spacing == Spacing::Even ? std::max(g.x + e.x_advance, g.inkRight) : g.x + e.x_advance;
+        const double end =
+            spacing == Spacing::Even ? std::max(g.x + e.x_advance, g.inkRight) : g.x + e.x_advance;
+        // A mark does not take the pen back from where its letter left it.
+        pen = onLetter ? std::max(pen, end) : end;
         run.glyphs.push_back(g);
     }
     if (face != nullptr) {
